Logging while the process shuts down, for example from a static object's destructor, can reach the sink list or the console logger after it has been destroyed, which is undefined behaviour. Both must stay usable until the process ends, even if sinks still installed then are never destroyed.

AllSinks returns a function-local static Sinks object, and ConsoleLogSink::Write keeps its spdlog logger in a function-local static shared_ptr. Building them on first use covers static initialisation, as the comment on AllSinks says, but nothing covers the other end of the process. Both objects have destructors that run at exit, in reverse order of construction. Any static whose constructor finished before them is destroyed after them, and if its destructor logs, it uses a dead mutex, vector or shared_ptr. Error reporting through Log::CurrentException is spread widely across the program, so a late entry during teardown is plausible.

Take a static object A that is constructed before anything logs and whose destructor writes a warning "closing". In the usual order, adding a sink builds the list and the first console entry builds the logger later, so at exit the logger goes first, then the list, then A. Under the present lines, A's warning locks a destroyed mutex and walks a destroyed vector. With both objects on the heap and never deleted, the same warning finds the list intact and goes to the logger as usual. A static constructed after the logger is destroyed before it, so its entries work today and keep working.

I prefer this to a flag that marks the list as destroyed, because a flag would drop exactly the entries that explain a failing shutdown. Fixing only the list is not enough either: a surviving ConsoleLogSink would then call through the destroyed logger pointer. Binding each static to a reference keeps the initialisation thread-safe and run once, which matters because spdlog rejects a second registration of the same name, and the calls through logger can stay as they are.

The cost is that the list no longer releases its sinks at exit, so a sink whose destructor does real work has to be removed beforehand; the comment should say so. Leak checkers normally treat the two objects as reachable, since the static references still point to them. A test needs a child process with a static constructed before the first entry, whose destructor logs, and should check that the text arrives on standard error and that the process exits cleanly.

@@ -21,9 +21,11 @@
 };
 
 // A function-local static is built on first use, and that is thread-safe, so code that logs during
-// static initialisation still finds a constructed list.
+// static initialisation still finds a constructed list. The object is deliberately never deleted,
+// so destructors of other statics, and threads still running at exit, find it intact too. Sinks
+// still installed at exit are therefore not destroyed; remove a sink first if its destructor matters.
 Sinks& AllSinks() {
-    static Sinks sinks;
+    static Sinks& sinks = *new Sinks;
     return sinks;
 }
 
@@ -85,11 +87,13 @@
     if (entry.level < _minimum) return;
     // Created when the first entry passes a filter, then shared by every ConsoleLogSink. spdlog
     // throws if a logger name is registered twice, so this must run only once per process.
-    static std::shared_ptr<spdlog::logger> logger = [] {
+    // Like the sink list, the pointer is never deleted. It is usually built after the list, so as a
+    // plain static it would be destroyed first, while a ConsoleLogSink could still be called.
+    static auto& logger = *new std::shared_ptr<spdlog::logger>([] {
         auto l = spdlog::stderr_color_mt("addon-catalogue");
         l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         return l;
-    }();
+    }());
     switch (entry.level) {
         case LogLevel::Info: logger->info(entry.text); break;
         case LogLevel::Warning: logger->warn(entry.text); break;
